When the JSON summary of scan-plugins lacks a key that the summary test reads, the test hits undefined behaviour and can end the whole test program, hiding the cause. A missing key should be an ordinary test failure that names it and shows the summary.

The summary test reads `counts`, each status word inside it, `catalog`, `catalogWritten` and `problems` with `operator[]`. `summary` is a const `nlohmann::json`, and the const `operator[]` cannot insert a missing key: the library guards that case only with a runtime assertion and otherwise leaves it undefined. The checks are therefore safe only while the output is already complete. If scan-plugins dropped or renamed a key, which is just what this test should catch, the test program could abort, and any tests still to run would be lost with it.

I want each key confirmed with `contains` in an `ASSERT_TRUE` right before it is read, with `run.out` in the message. `value` with a default of 0 would be wrong, because a missing `timedOut` would then look like a correct count of zero. `at` would be defined, since it throws for a missing key, but the report would then depend on the test framework catching the exception, and it would not show the summary text. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the read that follows must not happen when the key is absent.

Take a summary whose `counts` has `ok`, `failed`, `crashed` and `ended` but no `timedOut`. Today the fifth pass of the loop evaluates `summary["counts"]["timedOut"]`, which trips the assertion or, where assertions are compiled out, reads something undefined. With the check in place, that pass fails with `timedOut` and the summary text, and the test stops there. With a complete summary in which `timedOut` is 0 and no entry timed out, the check passes and the comparison is still 0 against 0.

`contains` also returns false when the value is not an object, so a `counts` that is a plain number is reported the same way. A key that is present with the wrong type still makes `get` throw, as it does now, and that is defined behaviour. Every existing comparison stays, so a correct summary has to meet the same expectations as before. No extra test is needed, because the new checks are themselves part of the test and hold for any summary that passes today.

@@ -343,14 +343,24 @@
     std::map<std::string, size_t> counts;
     for (const CatalogueEntry& entry : catalogue.plugins)
         ++counts[StatusWord(entry.status)];
-    for (const char* word : {"ok", "failed", "crashed", "ended", "timedOut", "skipped"})
+    // summary is const, and operator[] of a const object is undefined for a key that is missing.
+    // So each key is asserted before it is read: a summary without it fails this test and shows
+    // its text, instead of ending the test program.
+    ASSERT_TRUE(summary.contains("counts")) << run.out;
+    for (const char* word : {"ok", "failed", "crashed", "ended", "timedOut", "skipped"}) {
+        // A status that no plug-in ended with must still be there, as 0.
+        ASSERT_TRUE(summary["counts"].contains(word)) << word << "\n" << run.out;
         EXPECT_EQ(summary["counts"][word].get<size_t>(), counts[word]) << word;
+    }
+    ASSERT_TRUE(summary.contains("catalog")) << run.out;
     EXPECT_EQ(summary["catalog"].get<std::string>(), Utf8(*work / L"plugins.json"));
+    ASSERT_TRUE(summary.contains("catalogWritten")) << run.out;
     EXPECT_TRUE(summary["catalogWritten"].get<bool>());
     size_t notOk = 0;
     for (const CatalogueEntry& entry : catalogue.plugins)
         notOk += entry.status != ScanStatus::Ok;
     // The problems list must hold one item per entry that is not Ok, sub-plug-in entries included.
+    ASSERT_TRUE(summary.contains("problems")) << run.out;
     EXPECT_EQ(summary["problems"].size(), notOk);
     // Not a console: one plain line per finished plug-in on the standard error.
     EXPECT_NE(run.err.find("crashed   " + PluginPath(OwnPlatform(), L"crash.dll") + ": access violation"),
